The link check in the world edit tests can't be trusted in the case it exists for. When removing a critter leaves a link behind, the check reads fields of the freed critter to decide whether the link is good. The test may then crash or show a misleading warning instead of reporting a plain failure. The opposite mistake, dropping links that should stay, also passes the consistency check. A link to a freed critter should be reported without being followed, and the removal tests should notice when a removal loses links between the remaining critters.

ExpectConsistent walks every link of every critter and evaluates `p->list == &list && list(p->index) == p`. For a link to a living critter this works. The links worth catching after a removal are the ones to a critter that RemoveCritter has already freed, and for those the first thing the expression does is read `p->list` from released memory. The check therefore has undefined behaviour in exactly the situation it is meant to detect.

Suppose a removal forgets one link, so that `p` points at the freed critter. Under the present lines the outcome depends on what the allocator left in that memory. The read may crash the test. If the old list pointer happens to survive next to a nonsense index such as 5000, `list(5000)` shows the out-of-range warning of CritterList and yields element 0. With the new lines, Holds compares the address in `p` with the address of each element, finds no match and returns false, so the failure names the element that holds the link. No field of `p` is read on that path.

Membership by address also loses nothing compared with the present condition. The outer loop already expects `list(i)->index` to be `i` and `list(i)->list` to be `&list` for each element. If `p` is one of those elements, its list pointer and index are covered there, and asking `p` for them again adds nothing. Strictly speaking, even comparing the value of a pointer to freed memory is implementation-defined, but on the compilers in common use it is a plain address comparison, which is far safer than reading through it.

The second weakness is in the other direction. ExpectConsistent only looks at links that exist, so a removal that cleared too many of them would satisfy it easily. Take a critter with prey links to elements A and B. If removing A also dropped the link to B, the present check would loop over an empty link list and pass. The mixed world has an explicit count of 12 spring partners for `gnarly`, but in the loop that empties the chase world nothing besides ExpectConsistent follows a removal.

I want an expectation that follows from the contract of RemoveCritter, which promises to remove the element and the links other critters hold to it. CountLinksWithout gives that number in advance: it counts the links in the list, leaving out those held by the critter about to go and those that lead to it. After the removal the same function, called with null, counts whatever is left, and the two numbers must agree. In the example with A and B the count is 1 before removing A. A correct removal leaves 1, one that drops both leaves 0, and one that forgets the link to A leaves 2.

Hard-coded link counts per demo world would be the obvious alternative, in the style of the existing 12. They would tie the tests to how each demo is wired and would not suit the chase loop, where the number changes with every removal. Computing the expectation from the list just before the removal works for any world. Comparing the full contents of each link list would be stricter still, but it needs a snapshot per critter. Since ExpectConsistent also checks that every remaining link leads to an element, the count is enough to catch a link that is lost or left over.

A few edge cases need care. Duplicate links are allowed, and each one counts, both before and after. A critter linked to itself is skipped as a holder, so such a link is not expected to survive. Links to null are not stored, because AppendLink refuses them, so null is a safe way to say that nobody is left out. For the last critter of the chase world the expected count is 0, and the empty list gives 0 as well.

The count has to be taken before RemoveCritter runs, while the critter still exists. In the chase loop I keep ASSERT_TRUE around the removal in the test body itself, because moving it into a helper would end only the helper on failure, and the loop would then run forever on a list that no longer shrinks. The comment above ExpectConsistent describes the order in which the list pointer and index are read, so it has to change along with the condition.

@@ -67,16 +67,41 @@
     return {};
 }
 
+// Whether the list holds the critter at this address. Nothing is read through the pointer, so it
+// may lead to a critter that has been freed.
+bool Holds(const CritterList& list, const Critter* critter) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list(i) == critter)
+            return true;
+    return false;
+}
+
+// The number of links in the list, not counting those that the skipped critter holds or that lead
+// to it; null skips nobody. Taken before a critter is removed, it is the number that has to be
+// left afterwards.
+std::size_t CountLinksWithout(const CritterList& list, const Critter* skipped) {
+    std::size_t count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list(i) == skipped)
+            continue;
+        for (const CritterLinks* links : AllLinks(*list(i)))
+            for (const Critter* p : *links)
+                if (p != skipped)
+                    ++count;
+    }
+    return count;
+}
+
 // Checks both directions: each critter knows its place and its list, and each link leads to a
-// critter that the same list holds at the index it claims. The list pointer is compared first, so
-// an index is looked up only in the list it belongs to.
+// critter that the same list holds. A link is judged by its address alone, because one that a
+// removal left behind leads to freed memory.
 void ExpectConsistent(const CritterList& list) {
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list(i)->index, i);
         EXPECT_EQ(list(i)->list, &list);
         for (const CritterLinks* links : AllLinks(*list(i)))
             for (const Critter* p : *links)
-                EXPECT_TRUE(p->list == &list && list(p->index) == p) << "element " << i;
+                EXPECT_TRUE(Holds(list, p)) << "element " << i;
     }
     // The tables hold a row and a column per critter, so they have to grow and shrink with the
     // list.
@@ -139,7 +164,9 @@
     // Taken before the removal, because its index drops from 13 to 12 afterwards while the object
     // stays where it is.
     Critter* gnarly = list(13);
+    const std::size_t linksLeft = CountLinksWithout(list, list(0));
     ASSERT_TRUE(RemoveCritter(list, 0));
+    EXPECT_EQ(CountLinksWithout(list, nullptr), linksLeft);
     EXPECT_EQ(list.Count(), 13);
     EXPECT_EQ(list(12), gnarly);
     EXPECT_EQ(static_cast<SpringMagnetCritter*>(gnarly)->springPartners.size(), 12u);
@@ -152,7 +179,9 @@
 
     DemoWorld homework = BuildDemoWorld(DEMO_HOMEWORK, world, shared);
     CritterList& hw = *homework.critters;
+    const std::size_t hwLinksLeft = CountLinksWithout(hw, hw(3));
     ASSERT_TRUE(RemoveCritter(hw, 3));
+    EXPECT_EQ(CountLinksWithout(hw, nullptr), hwLinksLeft);
     EXPECT_EQ(hw.Scores().At(0, 3), 1);   // the earth that was element 4
     EXPECT_EQ(hw.Scores().At(0, 4), 1);   // element 5
     EXPECT_EQ(hw.Scores().At(0, 5), -1);  // the first UFO, element 6 before
@@ -183,7 +212,11 @@
     while (list.Count() > 0) {
         // Removes from the middle, index 12 of 24, then 11 of 23, and down to 0 for the last one,
         // so critters on both sides of the gap have links to lose and indices to correct.
-        ASSERT_TRUE(RemoveCritter(list, list.Count() / 2));
+        const int middle = list.Count() / 2;
+        // The links among the other critters have to outlast each removal.
+        const std::size_t linksLeft = CountLinksWithout(list, list(middle));
+        ASSERT_TRUE(RemoveCritter(list, middle));
+        EXPECT_EQ(CountLinksWithout(list, nullptr), linksLeft);
         ExpectConsistent(list);
     }
     EXPECT_EQ(list.Focus(), nullptr);
